The guard that reports errors escaping an event handler mixes two jobs. It catches the error, and it also decides how a data-layer error is worded, with the same "Внимание!" caption written out in four separate calls. The application's start-up likewise spells the program's name three times in a row. Changing the caption or the name therefore means finding each copy, and a missed one would go unnoticed. Please have each of these texts stand once in this file, and make the guard short enough to read at a glance. What users see must stay exactly as it is.

The catch part of deliverGuarded does more than catch. For a db::DbError it asks isConnectionLost first and hands such an error to tellConnectionLost. Next it asks isLockConflict and shows db::DbError::lockConflictText(), and otherwise it shows e.message(). The handlers for std::exception and for anything else each show a message of their own. Four of these five outcomes are a ui::showMessage call with QStringLiteral("Внимание!") typed out again, so the only part that differs, the text, sits at the end of a long line. The unbraced if, else if and else chain makes it harder still to see that one branch goes elsewhere.

prepareApplication has a smaller case of the same thing. setApplicationName, setOrganizationName and setApplicationDisplayName each receive their own QStringLiteral("Quorvel"). The three values are meant to be one name: the first two decide where settings and folders go, and the third is what Qt adds to window titles. Nothing in the code says they belong together, and a typo in one of them would compile without complaint.

I want two small functions in an unnamed namespace ahead of the TApplication constructor. warnUser takes a text and shows it under the shared caption. warnOfDbError chooses how a db::DbError is told: a lost connection goes to tellConnectionLost and returns, while everything else goes to warnUser with either the lock conflict text or the error's message. Each handler in deliverGuarded then becomes a single call. For the name, a local constant in prepareApplication is enough, because its three uses are next to each other and nothing else there needs it.

I considered moving all three handlers into one function that rethrows the current exception with a bare throw and sorts it out there. That pattern pays off when several places catch the same set of errors, but here there is one such place, so it would only move the try block and hide the control flow. I also considered keeping just a constant for the caption. That would remove the repeated literal, but it would leave four near-identical calls and the wording decision inside the guard.

The order of the two tests matters and has to survive. An error for which isConnectionLost is true must still go to tellConnectionLost, whatever isLockConflict would say about it, because tellConnectionLost is the function that keeps one action from telling the same loss twice. The early return keeps that precedence. The conditional expression mixes a QString returned by value with the const reference from message(), so its result is a QString by value. That costs at most a cheap shared copy and leaves no reference dangling. The messages are still raised while the exception is being handled, and deliverGuarded still falls through to return false afterwards. Since the helpers take and pass QString in their own right, I include that header directly.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the std::exception handler converts what() with QString::fromLocal8Bit and shows "disk full" under "Внимание!"; under the new lines the same converted text goes through warnUser and arrives with the same caption. A handler that throws 42 reaches the last catch and shows "Неочаквана грешка." both before and after. A client DbError saying "Няма връзка с базата данни" is probably neither a lost connection nor a lock conflict, since it is raised by the data layer itself, so both versions show its message() unchanged.

The tests of the program already pass a successful delivery and these three kinds of throw to deliverGuarded and check the returned value, so they cover the outline. What is worth pinning down beyond that is the pair of caption and text for each kind, which a RecordingSink can capture. A lock conflict should give lockConflictText() and not the engine's words, and a lost connection should give one message and not a second one from warnUser. Callers of prepareApplication and deliverGuarded need no change, because both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "shell/Application.h"
 
+#include <QString>
 #include <exception>
 
 #include "platform/db/ConnectionLoss.h"
@@ -17,14 +18,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows text under the caption that the errors told here share.
+void warnUser(const QString& text)
+{
+    ui::showMessage(QStringLiteral("Внимание!"), text);
+}
+
+// Tells the user of an error of the data layer that no window's handler took.
+void warnOfDbError(const db::DbError& e)
+{
+    // A server that is away is told in the program's words, once for the action that met it.
+    if (e.isConnectionLost()) {
+        tellConnectionLost(e);
+        return;
+    }
+    // So is a lock conflict; any other error speaks for itself.
+    warnUser(e.isLockConflict() ? db::DbError::lockConflictText() : e.message());
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void prepareApplication(QApplication& app)
 {
-    QApplication::setApplicationName(QStringLiteral("Quorvel"));
-    QApplication::setOrganizationName(QStringLiteral("Quorvel"));
+    // The one name the program's settings, its folders and its title go by.
+    const QString programName = QStringLiteral("Quorvel");
+    QApplication::setApplicationName(programName);
+    QApplication::setOrganizationName(programName);
     // The program's title, which Qt adds to every window's title: each window makes room for it (ui::widthForTitle).
-    QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
+    QApplication::setApplicationDisplayName(programName);
     ui::useBulgarian(app);
     ui::setPlacementAnchor([]() -> QWidget* { return mainmenu::mainWindow(); });
     ui::placeWindowsOnShow(app);
@@ -50,14 +75,11 @@
     try {
         return deliver();
     } catch (const db::DbError& e) {
-        // A server that is away is told in the program's words, once for the action that met it.
-        if (e.isConnectionLost()) tellConnectionLost(e);
-        else if (e.isLockConflict()) ui::showMessage(QStringLiteral("Внимание!"), db::DbError::lockConflictText());
-        else ui::showMessage(QStringLiteral("Внимание!"), e.message());
+        warnOfDbError(e);
     } catch (const std::exception& e) {
-        ui::showMessage(QStringLiteral("Внимание!"), QString::fromLocal8Bit(e.what()));
+        warnUser(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ui::showMessage(QStringLiteral("Внимание!"), QStringLiteral("Неочаквана грешка."));
+        warnUser(QStringLiteral("Неочаквана грешка."));
     }
     return false;
 }
